When a spec calls a spec function whose name the active table lacks, the run ends with "unknown spec function" and the name as it was written. Nothing says what the right name might have been. A spec author who types `if_exists` for `if-exists` has to go and look the name up. When a function of the active table is spelled nearly like the unknown name, the fatal error should also suggest that function. When no name is close, the message should stay as it is today. Lookup must remain exact, so a misspelled name is never accepted.

`call_spec_function` looks the name up with `find_spec_function` in `run_.interpreter.active_spec_functions`. When the result is null, it calls `fatal_error` with "unknown spec function %qs" and the name from the spec. At that point the code holds both the name and the table of valid names, but it reports only the name. The reader of the message learns that the call is wrong, not what would be right.

That matters because these names are easy to get slightly wrong. They are short keywords written by hand in spec text, some with hyphens, such as `if-exists`, and at least one, `local_cpu_detect`, with underscores. The likely mistakes are therefore a wrong separator, a dropped letter or two letters swapped. In each of these cases the intended name is only a character or two away from what was written, so the program can find it itself.

The lookup has to stay strict. `find_spec_function` promises an exact match, and the program's tests rely on a shortened or extended name giving null. So I don't touch the search at all. The suggestion is a separate step that runs once the search has failed, and its only effect is on the text of an error that ends the run anyway. Accepting the near name and carrying on would be worse, because a misspelled spec would then silently run a function that its author may not have meant.

For closeness I use the Levenshtein distance, which is the smallest number of single-character insertions, deletions and replacements that turn one name into the other. Comparing common prefixes would be simpler, but it would miss an error near the start of a name. Treating `-` and `_` as equal would catch only one kind of slip. The distance covers all of these with one rule and needs no list of known mistakes that someone has to maintain.

A distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow at most a third of the written name's length, rounded down. In the code, `bound` starts at `std::strlen(name) / 3 + 1` and a row must be strictly below it. Each better row lowers `bound` to its own distance, so a later row wins only if it is strictly closer. Equally close names therefore resolve to the first row, which keeps the message deterministic.

Take `%:if_exists(x)`. Today the message is "unknown spec function" followed by the quoted `if_exists`. The name has nine characters, so three changes are allowed, and `if-exists` is one replacement away. The new message goes on with "; did you mean", the quoted `if-exists` and a question mark. For `getevn`, six characters allow two changes. The swapped letters cost exactly two against `getenv`, so that name is suggested as well.

With a name such as `nosuch`, two changes are allowed. Neither `getenv` nor `if-exists` comes that near, and probably no other built-in name does either. The suggestion is then null and the message is the present one, unchanged. A very short name is also left alone: two characters divided by three give zero allowed changes, and a distance of zero would have been an exact match. An empty name behaves the same way, since every real name is at least one insertion away from it.

The candidates have to come from the active table and not from `spec_function_table`. The existing comment says that the two may differ, and suggesting a function that the current run doesn't offer would mislead. I put the pointer in a local `table` and pass it to both the search and the report, so the two can't drift apart. The walk over the rows ends at the row with a null name, as the search does, so it depends on the same terminator.

The distance needs one row of working memory whose size follows the candidate's name. I take it from `malloc_or_exit` and release it before the function returns. Blocks that a fatal error would otherwise leave unfreed go into the run's held storage here, but nothing between this allocation and its release can raise one, so holding it would add bookkeeping for no gain. The name itself is the held copy that the caller already made, and the report only reads it.

The report gets its own small `[[noreturn]]` function. The two message variants then stand next to each other, and the call site remains a plain test for null. The attribute also tells the compiler that `function` is not null after that test, as the direct call to `fatal_error` did before. The wording keeps the old text as the beginning of the longer message, so anything that looks for "unknown spec function" and the quoted name still finds it.

The cost is no concern. The comparison runs at most once, just before the program ends, over a short table of short names. A successful call does the same search as before and nothing more. The comment above the table should mention the names' second use, because row order now also decides ties between suggestions. The comment at the top should say what happens when a name is unknown.

A test should pin down that `if_exists` suggests `if-exists`, that `getevn` suggests `getenv`, and that a name far from every row gives the old message without a suggestion. With a table of its own, a test can also show that only the active table's names are offered and that the first of two equally close rows wins. If an existing test expects the complete message for an unknown name that happens to lie close to a row, it would now see the longer text. That still has to be checked, although made-up names in such tests are probably far from the real ones.

@@ -1,9 +1,11 @@
 // The spec-function table and the calling convention of %:NAME(ARGS): ARGS
 // is interpreted by a fresh interpreter of its own, whose words the handler
 // receives; the caller's command and argument under construction are not
-// touched.
+// touched. A name that the active table lacks is a fatal error, which suggests
+// the closest name of that table when one is close enough.
 #include "driver/spec_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics/report.h"
@@ -25,7 +27,8 @@
 }
 
 // Lookups scan the rows in order and stop at the first exact name, so the terminating {nullptr,
-// nullptr} row must stay last.
+// nullptr} row must stay last. The names are also the suggestions for a misspelled one; of equally
+// close names the first row's is suggested.
 const spec_function spec_function_table[] = {
     {"getenv", spec_fn_getenv},
     {"if-exists", spec_fn_if_exists},
@@ -76,6 +79,29 @@
     return word;
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn A into B.
+static size_t name_distance(const char *a, const char *b)
+{
+    size_t b_length = std::strlen(b);
+    // costs[j] is the distance from the part of A read so far to the first j characters of B.
+    size_t *costs = static_cast<size_t *>(malloc_or_exit((b_length + 1) * sizeof(size_t)));
+    for (size_t j = 0; j <= b_length; j++)
+        costs[j] = j;
+    for (size_t i = 0; a[i] != '\0'; i++) {
+        // The cost for one character less of both names, which the row overwrites as it goes.
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b_length; j++) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min(replaced, std::min(diagonal, costs[j]) + 1);
+        }
+    }
+    size_t distance = costs[b_length];
+    free(costs);
+    return distance;
+}
+
 const spec_function *find_spec_function(const spec_function *table, const char *name, int length)
 {
     // strncmp alone would accept a row that only begins with NAME. The check on row->name[length]
@@ -86,6 +112,33 @@
             row->name[length] == '\0')
             return row;
     return nullptr;
+}
+
+// The name in TABLE that NAME, which TABLE lacks, most likely misspells, or null when none is
+// close: at most a third as many changes as NAME has characters may lie between the two.
+static const char *closest_spec_function_name(const spec_function *table, const char *name)
+{
+    const char *closest = nullptr;
+    // A row must be strictly below the bound, so a later row only wins when it is closer.
+    size_t bound = std::strlen(name) / 3 + 1;
+    for (const spec_function *row = table; row->name != nullptr; row++) {
+        size_t distance = name_distance(name, row->name);
+        if (distance < bound) {
+            bound = distance;
+            closest = row->name;
+        }
+    }
+    return closest;
+}
+
+// The fatal error for a call of NAME, which TABLE lacks.
+[[noreturn]] static void report_unknown_spec_function(const spec_function *table, const char *name)
+{
+    const char *suggestion = closest_spec_function_name(table, name);
+    if (suggestion != nullptr)
+        fatal_error(UNKNOWN_LOCATION, "unknown spec function %qs; did you mean %qs?", name,
+                    suggestion);
+    fatal_error(UNKNOWN_LOCATION, "unknown spec function %qs", name);
 }
 
 const char *spec_interpreter::call_spec_function(const char *p, bool *matched,
@@ -124,12 +177,13 @@
     // p now points just past the closing ')', which is where the caller's interpretation resumes.
     p++;
 
-    // The search uses the run's active table, which may differ from the built-in one.
+    // The search and the suggestion for an unknown name use the run's active table, which may
+    // differ from the built-in one.
+    const spec_function *table = run_.interpreter.active_spec_functions;
     const spec_function *function =
-        find_spec_function(run_.interpreter.active_spec_functions, function_name,
-                           static_cast<int>(std::strlen(function_name)));
+        find_spec_function(table, function_name, static_cast<int>(std::strlen(function_name)));
     if (function == nullptr)
-        fatal_error(UNKNOWN_LOCATION, "unknown spec function %qs", function_name);
+        report_unknown_spec_function(table, function_name);
 
     const char *result;
     {
